Decoding a recovery copy can change what the user wrote. If the text begins with U+FEFF, that character disappears and the copy is still reported as whole; a file name that begins with it loses it too. If a copy is cut off in the middle of a multi-byte character, the recovered text ends in replacement characters that came from the decoding. Text and file name should keep a leading U+FEFF, and a character broken by the cut should simply be absent. The stored format, damage messages and byte counts must stay as they are, so that existing copies remain readable.

decodeRecoveryCopy takes everything after the blank line and passes it straight to QString::fromUtf8. It then compares the byte count with length and the SHA-256 with digest. Both checks look at the raw bytes, while the user gets the decoded string. Anything the conversion changes therefore goes unnoticed by the checks, and I see two such changes.

The first is U+FEFF at the start. QString::fromUtf8 treats the bytes EF BB BF at the front of its input as a byte order mark and drops them. In a recovery copy they are never a mark: encodeRecoveryCopy writes copy.text.toUtf8() after the header, and toUtf8 adds no mark of its own. The document's own BOM is recorded separately in the bom field. Three such bytes at the start of the text are thus a character of the document, probably from a file that carried the mark twice or from a paste.

Take a text of U+FEFF followed by "a". It is stored as the four bytes EF BB BF 61, with length=4 and the matching digest. Under the present lines the size agrees, the checksum agrees and damage stays empty, yet read.copy.text is just "a". This is the worse of the two faults, because the copy claims to be whole while a character is missing.

The file name goes through the same call after QByteArray::fromPercentEncoding, so a name that starts with U+FEFF comes back as a different name. It is rare, since an absolute path starts with something else, but a relative name can do it. The cause is identical, so I want one conversion used in both places and not a special case for the text alone.

The second change concerns a cut file. The existing comment promises that a file cut after 10 of 20 text bytes yields those 10, and for ASCII that holds. A cut can equally fall inside a character of two, three or four bytes. QString::fromUtf8 then puts U+FFFD where the fragment was, and the user finds a character at the end of the recovered text that the decoding put there.

For example, "10 €" takes six bytes: 31 30 20 E2 82 AC. If the file ends after five of them, the present code returns "10 " with replacement output for E2 82 behind it, and damage says "the text holds 5 of 6 bytes". I want the text to be "10 " with exactly the same message. The count describes what is in the file, so it must come from the untrimmed bytes; a message that said 3 of 6 would be wrong about the file.

For the mark, I could strip EF BB BF myself and put a QChar back in front of the decoded rest. That fails when the text starts with two of them, because fromUtf8 would then drop the second. Putting one extra mark in front of the data is simpler: fromUtf8 removes at most one, which is the extra one, and whatever the data holds survives. With U+FEFF and "a", the conversion sees seven bytes, drops the first three and returns both characters. I do this only when the data starts with the mark, so ordinary text is not copied an additional time.

Changing the encoder instead, by always writing a sacrificial mark, would also preserve the character. It would alter the stored bytes, the length and the checksum, however, and copies already on disk would still decode wrongly. The bytes on disk are right today; only their interpretation is wrong. The fix belongs in decoding, and the encoder needs no more than a comment saying whose bytes those are.

For the cut, I look back from the end for the first byte that is not a continuation byte. If it starts a character that needs more bytes than are present, those bytes are the fragment. Three steps back are enough, because a UTF-8 character has at most four bytes, so an unfinished one has at most three. If all three are continuation bytes, nothing is removed: either they complete a four-byte character or they are not valid UTF-8 anyway. Bytes that cannot start a character, such as C0 or FF, also remove nothing.

A stateful decoder such as QStringDecoder could hold back the fragment by itself. I prefer the explicit search because the rule should apply only when the text is shorter than the header says. When the size is equal or greater, an incomplete sequence at the end is not explained by a cut but by altered bytes, and there the U+FFFD is a useful sign of where the alteration is. Removing it would hide damage.

The order of work matters now: the raw size has to be compared with length before the conversion, and the damage message still needs the raw size afterwards. I therefore put the conversion and the two checks together in one function beside readHeader, taking length and digest from it. decodeRecoveryCopy then reads as header first, text second. hasText is still set once the header has been read, whatever state the text is in.

A few edges need to come out right. An empty text gives no iterations in the search and an empty string. A text cut inside a leading U+FEFF, leaving EF BB, becomes empty instead of a replacement character. A cut exactly between characters removes nothing, since the last lead byte needs no more bytes than there are. A four-byte character cut after one, two or three bytes disappears as a unit.

Callers keep their interface. The recovery store decodes the bytes of a file it has read, and it gets the same fields and messages as before. The fuzz target encodes a decoded copy and decodes it again. A leading U+FEFF that survived the first decoding only because there were two of them would be lost in the second pass today, and with this change it stays.

Tests should pin a round trip for a text starting with one U+FEFF and one starting with two, and the same for a file name, each with empty damage. For the cut, I would remove one byte at a time from a text ending in characters of two, three and four bytes, and check both the remaining text and the unchanged byte counts in damage. One more case should alter the last byte without changing the size and expect the checksum message, with the fragment still showing as U+FFFD.

@@ -4,7 +4,9 @@
  * fixed order. decodeRecoveryCopy splits the header into a map and hands it to readHeader, which
  * fills the copy field by field and stops at the first bad one. The text's byte length and SHA-256
  * in the header let decoding tell a cut-off or altered text from a whole one, while still
- * returning whatever text it found.
+ * returning whatever text it found; readText does this. A U+FEFF at the start of the text or the
+ * file name is kept, and a character that a cut goes through is left out of the text instead of
+ * turning into U+FFFD.
  */
 #include "document/recovery_copy.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QByteArray Magic = "Pagewick recovery copy 1";
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes it for a byte order mark
+// and drops it.
+const QByteArray Mark = "\xEF\xBB\xBF";
 const auto Hash = QCryptographicHash::Sha256;
 
 struct Named {
@@ -63,6 +68,45 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok;
+}
+
+// QString::fromUtf8, except that a U+FEFF at the start is kept: in a recovery copy it is a
+// character of the document or of its name, as the document's own BOM is the header's bom field.
+QString stringOf(const QByteArray &utf8)
+{
+    if (!utf8.startsWith(Mark))
+        return QString::fromUtf8(utf8);
+    // fromUtf8 drops one mark at most: the one added here, so all that utf8 holds stays.
+    const QByteArray marked = Mark + utf8;
+    return QString::fromUtf8(marked);
+}
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+int characterBytes(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end start a character without finishing it: 2 for a text that ends in
+// E2 82, the first two bytes of the euro sign; 0 when the last character is whole.
+qsizetype unfinishedBytes(const QByteArray &utf8)
+{
+    // A character has four bytes at most, so an unfinished one has at most three.
+    for (qsizetype back = 1; back <= 3 && back <= utf8.size(); ++back) {
+        const uchar byte = static_cast<uchar>(utf8[utf8.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return characterBytes(byte) > back ? back : 0;
+    }
+    return 0;
 }
 
 // Reads the header fields into copy; returns the first one missing or unreadable.
@@ -78,7 +122,7 @@
     QByteArray value;
     if (!field("file", value))
         return "file";
-    copy.fileName = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    copy.fileName = stringOf(QByteArray::fromPercentEncoding(value));
     if (!field("encoding", value) || !valueOf(Encodings, value, copy.format.encoding))
         return "encoding";
     if (!field("bom", value) || (value != "0" && value != "1"))
@@ -105,6 +149,28 @@
     return {};
 }
 
+// Reads the bytes after the header into read.copy.text; read.damage tells when they are not what
+// the header's length and digest promise.
+void readText(const QByteArray &text, qint64 length, const QByteArray &digest, RecoveryRead &read)
+{
+    // The text is returned even when damaged: a file cut after 10 of 20 text bytes yields the
+    // whole characters in those 10, with damage naming both counts.
+    read.hasText = true;
+    if (text.size() < length) {
+        // The cut may go through a character; the bytes left of it would only show as U+FFFD.
+        read.copy.text = stringOf(text.left(text.size() - unfinishedBytes(text)));
+    } else {
+        // Nothing is cut off here, so bytes that are not UTF-8 were altered: U+FFFD shows where.
+        read.copy.text = stringOf(text);
+    }
+    // Both checks take the bytes as they are in the file, an unfinished character included.
+    if (text.size() != length) {
+        read.damage = QStringLiteral("the text holds %1 of %2 bytes").arg(text.size()).arg(length);
+    } else if (QCryptographicHash::hash(text, Hash) != digest) {
+        read.damage = QStringLiteral("the text does not match its checksum");
+    }
+}
+
 } // namespace
 
 FileStamp fileStamp(const QString &path)
@@ -117,6 +183,8 @@
 
 QByteArray encodeRecoveryCopy(const RecoveryCopy &copy)
 {
+    // toUtf8 adds no byte order mark: if these bytes start with one, it is a U+FEFF of the text,
+    // and decoding has to give it back.
     const QByteArray text = copy.text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size() + 512);
@@ -163,15 +231,6 @@
                           .arg(QString::fromLatin1(bad));
         return read;
     }
-    const QByteArray text = bytes.mid(end + 2);
-    read.copy.text = QString::fromUtf8(text);
-    // From here the text is returned even when damaged: a file cut after 10 of 20 text bytes
-    // yields those 10, with damage naming both counts.
-    read.hasText = true;
-    if (text.size() != length) {
-        read.damage = QStringLiteral("the text holds %1 of %2 bytes").arg(text.size()).arg(length);
-    } else if (QCryptographicHash::hash(text, Hash) != digest) {
-        read.damage = QStringLiteral("the text does not match its checksum");
-    }
+    readText(bytes.mid(end + 2), length, digest, read);
     return read;
 }
